The code that builds input messages writes the same layout rules out by hand in several places. The choice between a down code and an up code is repeated for each mouse button and again for keys. The 16-bit word packing appears in both the wheel and the set-cursor message, and WM_CHAR is assembled separately for control keys and for CP932 text. A slip in one copy would send the engine a wrong message while the others stay right. State each of these rules once, and keep the messages that callers receive exactly as they are today.

Three small layout rules are spelled out more than once in this code. MouseButtonMessage asks down ? ... : ... in each of its three switch branches, and AppendKeyMessages asks the same question through a nested conditional with two inner ones. MouseWheelMessage and SetCursorMessage each shift one value left by 16 and OR another into the low word. AppendKeyMessages and AppendCharMessages each build a WM_CHAR with their own casts. None of these copies is wrong today, so this is purely about structure.

The repetition still costs something, because these expressions are easy to misread. The key line nests system inside down, while the button switch nests down inside the button, so the two places that make the same kind of decision look unrelated. An exchanged DOWN and UP constant in one branch would compile cleanly and affect a single button. I want the code pairs side by side, where a mismatch is obvious, and the choice between the two members made in one expression.

For that I introduce a small DownUpCodes struct with a For(bool) member, plus one constant for each mouse button, one for plain keys and one for system keys. MouseButtonMessage then starts from the middle-button pair and replaces it for kMouseLeft or kMouseRight, which keeps the present fallback: any other button number still makes the middle-button messages. AppendKeyMessages selects the system or plain pair and calls For(down). The file does not get shorter, since the pairs need lines of their own, but each function is left with only its own decision.

There is a shorter trick that I reject. In win_messages.h every up code used here is its down code plus one, for example 0x0201 and 0x0202 for the left button, so I could store only the down code and add one for a release. That would hide a numeric coincidence inside the logic and make the up constants impossible to find by searching. Naming both codes costs nothing at run time and reads directly.

For the word packing I add PackWords, which places its high argument at bit 16 and masks its low argument to 16 bits. I considered reusing MakePointParam, which packs in a similar way, but its parameters are x and y coordinates, and passing a wheel delta as y would be confusing. It also masks both halves, whereas SetCursorMessage currently shifts mouseMessage without masking it. The message numbers in win_messages.h all fit in 16 bits, so the difference is probably never seen, but a refactor has no reason to introduce it. PackWords therefore leaves the high value alone.

That choice makes one cast in the wheel code essential. The delta is an int16_t, and converting a negative one straight to uint32_t would sign-extend it, so the upper bits would spill above bit 31 of wparam. MouseWheelMessage keeps static_cast<uint16_t>(delta) at the call for this reason. On the low side, the mask that cuts mouseKeys moves into PackWords, and it does not affect HTCLIENT, whose value is 1.

A wheel example shows the equivalence. Three steps towards the user with only MK_CONTROL set give a delta of -360, which is 0xFE98 as an unsigned 16-bit value. The present expression yields a wparam of 0xFE980008, and PackWords(0xFE98, 0x0008) yields the same. SetCursorMessage(win::WM_MOUSEMOVE), which the headless window queues before a move on screen, has an lparam of 0x02000001 in both forms.

For WM_CHAR I add CharMessage, which takes the character as an unsigned char and the lparam as a uint32_t. The parameter type now carries the rule that the loop comment explains today, namely that bytes of 0x80 and above must stay positive, so that explanation moves to the helper. A CP932 lead byte 0x82 goes out as 130 with lparam 1, as it does now. In the key path, a repeated Enter press with no modifiers has an lparam of 0x40000001, and its WM_CHAR still carries 0x0D with that same lparam.

In the key path, the check character >= 0 has to come before the conversion to unsigned char, because otherwise -1 would turn into 255 and be typed as a character. I keep that check in front of the CharMessage call. The surrounding condition on down, system and modifiers.control also stays as it is, so a release, a system key or a held Ctrl still produces no WM_CHAR.

No signature used by the headless window or the SDL adapter changes, and the helpers live in the anonymous namespace, so nothing else has to follow. Tests should pin down the exact message fields: down and up for each of the three buttons and for an unknown button number, all four combinations of system and down for keys, a negative wheel delta combined with modifier bits, the set-cursor lparam, and a double-byte character that produces two WM_CHARs. A release of Enter is worth including as well, since it must yield one message and not two.

@@ -24,6 +24,32 @@
 constexpr uint32_t kKeyTransitionUp = 1u << 31;
 // The most steps one wheel message carries: the delta must fit in a signed 16-bit field.
 constexpr int kMaxWheelSteps = 32767 / win::WHEEL_DELTA;
+
+// The message codes of one mouse button or one kind of key: for going down and for coming up.
+struct DownUpCodes {
+  uint32_t down;
+  uint32_t up;
+
+  constexpr uint32_t For(bool isDown) const { return isDown ? down : up; }
+};
+
+constexpr DownUpCodes kLeftButtonCodes = {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP};
+constexpr DownUpCodes kRightButtonCodes = {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP};
+constexpr DownUpCodes kMiddleButtonCodes = {win::WM_MBUTTONDOWN, win::WM_MBUTTONUP};
+constexpr DownUpCodes kKeyCodes = {win::WM_KEYDOWN, win::WM_KEYUP};
+constexpr DownUpCodes kSystemKeyCodes = {win::WM_SYSKEYDOWN, win::WM_SYSKEYUP};
+
+// Packs two fields of a wparam or lparam: `high` starts at bit 16 and is taken as it is, `low` is
+// cut to 16 bits.
+constexpr uint64_t PackWords(uint32_t high, uint64_t low) {
+  return (static_cast<uint64_t>(high) << 16) | (low & 0xFFFF);
+}
+
+// One WM_CHAR for one character byte. The unsigned parameter keeps bytes of 0x80 and above
+// positive: a lead byte 0x82 goes out as 130.
+WindowMessage CharMessage(unsigned char character, uint32_t keyParam) {
+  return {win::WM_CHAR, character, static_cast<int64_t>(keyParam)};
+}
 
 // The character TranslateMessage adds for a key that types a control character.
 int ControlCharacterOf(int virtualKey) {
@@ -76,20 +102,11 @@
 }
 
 WindowMessage MouseButtonMessage(int button, bool down, uint64_t mouseKeys, int gameX, int gameY) {
-  uint32_t message = 0;
   // Any button other than left or right makes the middle-button messages.
-  switch (button) {
-    case kMouseLeft:
-      message = down ? win::WM_LBUTTONDOWN : win::WM_LBUTTONUP;
-      break;
-    case kMouseRight:
-      message = down ? win::WM_RBUTTONDOWN : win::WM_RBUTTONUP;
-      break;
-    default:
-      message = down ? win::WM_MBUTTONDOWN : win::WM_MBUTTONUP;
-      break;
-  }
-  return {message, mouseKeys, ClampedPointParam(gameX, gameY)};
+  DownUpCodes codes = kMiddleButtonCodes;
+  if (button == kMouseLeft) codes = kLeftButtonCodes;
+  if (button == kMouseRight) codes = kRightButtonCodes;
+  return {codes.For(down), mouseKeys, ClampedPointParam(gameX, gameY)};
 }
 
 WindowMessage MouseWheelMessage(int steps, uint64_t mouseKeys, int gameX, int gameY) {
@@ -98,13 +115,13 @@
   int clampedSteps = std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps);
   int16_t delta = static_cast<int16_t>(clampedSteps * win::WHEEL_DELTA);
   // The MK_* bits are cut to the 16 bits of the low word.
-  uint64_t wparam = (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) | (mouseKeys & 0xFFFF);
+  uint64_t wparam = PackWords(static_cast<uint16_t>(delta), mouseKeys);
   return {win::WM_MOUSEWHEEL, wparam, ClampedPointParam(gameX, gameY)};
 }
 
 WindowMessage SetCursorMessage(uint32_t mouseMessage) {
   // The high word holds the mouse message and the low word holds HTCLIENT; wparam is 0.
-  return {win::WM_SETCURSOR, 0, static_cast<int64_t>((static_cast<uint64_t>(mouseMessage) << 16) | win::HTCLIENT)};
+  return {win::WM_SETCURSOR, 0, static_cast<int64_t>(PackWords(mouseMessage, win::HTCLIENT))};
 }
 
 void AppendKeyMessages(int virtualKey, bool down, bool repeat, const HeldModifiers& modifiers,
@@ -118,23 +135,18 @@
   // A release sets bits 30 and 31, a repeat sets only bit 30, and a first press sets neither.
   if (!down) param |= kKeyPreviousDown | kKeyTransitionUp;
   if (down && repeat) param |= kKeyPreviousDown;
-  uint32_t message =
-      down ? (system ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN) : (system ? win::WM_SYSKEYUP : win::WM_KEYUP);
+  uint32_t message = (system ? kSystemKeyCodes : kKeyCodes).For(down);
   out->push_back({message, static_cast<uint64_t>(virtualKey), static_cast<int64_t>(param)});
   // The WM_CHAR carries the same lparam as its key message. A repeated down types the character
   // again, and a held Ctrl stops it.
   if (down && !system && !modifiers.control) {
     int character = ControlCharacterOf(virtualKey);
-    if (character >= 0) out->push_back({win::WM_CHAR, static_cast<uint64_t>(character), static_cast<int64_t>(param)});
+    if (character >= 0) out->push_back(CharMessage(static_cast<unsigned char>(character), param));
   }
 }
 
 void AppendCharMessages(std::string_view cp932, std::vector<WindowMessage>* out) {
-  for (char c : cp932) {
-    // The cast through unsigned char keeps bytes of 0x80 and above positive: a lead byte 0x82 goes
-    // out as 130.
-    out->push_back({win::WM_CHAR, static_cast<uint64_t>(static_cast<unsigned char>(c)), 1});
-  }
+  for (char c : cp932) out->push_back(CharMessage(static_cast<unsigned char>(c), 1));
 }
 
 void AppendTextMessages(std::string_view utf8, std::vector<WindowMessage>* out) {
